With motion blur on, the number of source meshes taken across the shutter depends on the fur's own geometry sample count. A source node that sets Kelo_MoBlur_DefaultGeomSamples to false and asks for more samples through Kelo_MoBlur_GeomSamples is ignored, so fur on a quickly bending surface can drift away from it between samples. Such a source should raise the fur's count to its own number, but to no more than the whole ticks in the shutter. A smaller number must not lower the fur's count, and sources without a setting of their own should render as they do today.

takeSamples gets its count from getNumGeometrySamples(core, 0), turns anything below 3 into 2, and spreads that many times evenly over the shutter. That call answers for the fur's node. The mesh in every sample, however, belongs to another node, the source, and nothing in the computation of n looks at it.

The source can have its own opinion. A node that sets Kelo_MoBlur_DefaultGeomSamples to false names its own number in Kelo_MoBlur_GeomSamples, and the renderer honours that for the node's own geometry. A user who raises it does so because the surface bends too much within one shutter for a few samples. The fur on that surface then moves in straighter steps than the surface itself, so it agrees with the surface at the shared times and can leave it between them.

Take a shutter from 0 to 160, a fur count of 2 and a source that asks for 5 samples. At present n is 2 and the sample times are 0 and 160, so a bend that peaks at 80 does not appear in the fur's meshes at all. With the source's number honoured, n is 5 and the times are 0, 40, 80, 120 and 160, which includes the peak.

The rule I want is the larger of the two numbers. Replacing the fur's count by the source's would let a source with a low setting coarsen fur that someone has deliberately set higher. With the maximum, a source that asks for 3 under a fur count of 6 still gives 6. A source with no setting, or one that leaves the number to the sequence, contributes 0, so the present result stands, including the minimum of 2 that keeps the divisor n - 1 from being zero.

nodeGeometrySamples in the render geometry applies the same two properties, and calling it is tempting. It is declared without the export macro that the classes beside it carry, so I cannot assume that a plug-in links against it. It also wants the sequence's count as its fallback, whereas I need to know whether the source has a number of its own. Reading the two properties through GetUserPropBool and GetUserPropInt is short, and both getters leave their output alone when a key is absent or does not parse. Starting from TRUE and 0 therefore gives the right answer for broken settings too.

The source's number needs an upper bound. Sample times are cast to int, so a shutter has only so many distinct ones, and a larger count would evaluate the source repeatedly at the same tick and keep a copy each time. A shutter from 0 to 4 contains 5 ticks, so a source that asks for 8 gets 5 samples, at 0, 1, 2, 3 and 4. When both ends fall on the same tick, the bound is 1 and the fur's own count decides. I apply the bound to the source's number alone, because trimming the fur's count would change renders that do not use this setting.

That bound makes the count depend on the shutter, which affects frameBegin. It currently keeps the row whenever sampleCount is not 0 and validity holds both ends of the shutter. Suppose the source's mesh is valid forever and asks for 8 samples. A first shutter from 0 to 4 takes 5, and a later shutter from 160 to 240 would keep those 5 although 8 are now possible. This matters even for a mesh that does not deform, because the moving instance places each sample with the source node's transform, and a spinning source needs the extra positions.

So frameBegin should compare sampleCount with the number that the current shutter needs, using the same helper as takeSamples so that the two cannot disagree. A count of 0 is below any result of the helper, which is at least 2, so the first frame still takes samples. I compare with less-than and not with inequality, because a row longer than needed over a valid source is merely finer and does not justify a new evaluation. The validity tests stay as they are. takeSamples has to read the shutter before it fixes n, so those lines move up, with the same fallback of 0.0 for both ends when there is no frame.

The cost is more meshes and probably more strand geometry per frame, but only for sources whose owner has explicitly asked for that precision. The moving fur instance takes its sample count from the render object while that holds samples, so it should follow the longer row without any change of its own.

A test should use a fur count of 2 and a source that asks for 5, and expect the times 0, 40, 80, 120 and 160 for a shutter from 0 to 160. It should also check that a source asking for fewer samples than the fur changes nothing, and that its number is ignored while Kelo_MoBlur_DefaultGeomSamples is absent or true. Finally, it should pin down the shutter from 0 to 4 with its 5 samples, followed by a longer shutter within the same validity that takes a new row of 8.

@@ -3,6 +3,7 @@
  * the reference frame, measures its faces and records how long the result holds; frameBegin
  * evaluates again when that validity does not reach the frame. Without motion blur the result is
  * the one mesh in sourceMesh, with it a row of meshes that getSampleMesh hands out by time. The
+ * row is as long as the fur asks for, or longer when the source's own properties ask for more. The
  * instances made here hold a reference to this object and read these members, so it has to begin
  * its frame before them and to outlive them.
  */
@@ -20,6 +21,7 @@
 #include "host/paramblock.h"
 #include "sobrane/keloframedata.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace fur {
@@ -30,6 +32,32 @@
 bool motionBlurOn(KUtils::KeloCore *core) {
   const KUtils::KeloSequenceData *sequence = coreSequence(core);
   return sequence && sequence->params.moblur_on;
+}
+
+// The geometry samples that source asks for in its own properties; 0 without a source, while it
+// leaves the number to the sequence, and when its number is missing.
+int ownGeometrySamples(INode *source) {
+  if (!source) return 0;
+  BOOL sequenceDecides = TRUE;
+  source->GetUserPropBool("Kelo_MoBlur_DefaultGeomSamples", sequenceDecides);
+  if (sequenceDecides) return 0;
+  int samples = 0;
+  source->GetUserPropInt("Kelo_MoBlur_GeomSamples", samples);
+  return samples;
+}
+
+// The number of sample meshes for a shutter from start to end: furSamples or, when that is more,
+// what the source asks for itself, so that the fur can follow a source that bends quickly.
+int samplesInShutter(int furSamples, INode *source, double start, double end) {
+  // Counts of 0, 1 and 2 all become 2, which keeps the divisor n - 1 in takeSamples from being
+  // zero.
+  const int n = furSamples < 3 ? 2 : furSamples;
+  int own = ownGeometrySamples(source);
+  // Sample times are whole ticks, and more samples than ticks would only repeat them: with a
+  // shutter from 0 to 4, a source that asks for 8 samples gets 5.
+  const long long ticks = std::llabs(static_cast<long long>(end) - static_cast<long long>(start)) + 1;
+  if (own > ticks) own = static_cast<int>(ticks);
+  return own > n ? own : n;
 }
 
 // The area of every face of mesh, from its vertices as they stand.
@@ -135,9 +163,12 @@
     const KUtils::KeloFrameData *frame = coreFrame(core);
     const double start = frame ? frame->shutterStart : time;
     const double end = frame ? frame->shutterEnd : time;
+    // A row taken for a shorter shutter can be too short for this one even where the source's mesh
+    // still holds; a longer row is kept. Always above 0, so a frame without samples takes them.
+    const int needed = samplesInShutter(getNumGeometrySamples(core, 0), sourceNode(0), start, end);
     // An interval that holds both ends of the shutter holds the times between them too. With a
     // validity of 0 to 480, a shutter from 400 to 560 fails at its end and new samples are taken.
-    if (sampleCount == 0 || !validity.InInterval(static_cast<int>(start)) ||
+    if (sampleCount < needed || !validity.InInterval(static_cast<int>(start)) ||
         !validity.InInterval(static_cast<int>(end)))
       takeSamples(core);
   }
@@ -145,18 +176,17 @@
 }
 
 void KeloFurRenderObject::takeSamples(KUtils::KeloCore *core) {
-  int n = getNumGeometrySamples(core, 0);
-  // Counts of 0, 1 and 2 all become 2, which keeps the divisor n - 1 below from being zero.
-  if (n < 3) n = 2;
+  const KUtils::KeloFrameData *frame = coreFrame(core);
+  const double start = frame ? frame->shutterStart : 0.0;
+  const double end = frame ? frame->shutterEnd : 0.0;
+  // At least 2, so the divisor n - 1 below is never zero.
+  const int n = samplesInShutter(getNumGeometrySamples(core, 0), sourceNode(0), start, end);
   freeSamples();
   // Meshes, times and count are set before the source is evaluated, so getSampleMesh has valid
   // entries to return even when there is no source or the evaluation throws.
   sampleMeshes = std::make_unique<StaticMeshInfo[]>(static_cast<size_t>(n));
   sampleTimes.assign(static_cast<size_t>(n), 0);
   sampleCount = n;
-  const KUtils::KeloFrameData *frame = coreFrame(core);
-  const double start = frame ? frame->shutterStart : 0.0;
-  const double end = frame ? frame->shutterEnd : 0.0;
   // Both ends are included: a shutter from 0 to 160 with 3 samples gives 0, 80 and 160.
   for (int i = 0; i < n; i++)
     sampleTimes[static_cast<size_t>(i)] = static_cast<int>(start + i * (end - start) / (n - 1));
